The page-setup sheet spells out how its settings map onto the open diagram in several places: when the panels are filled, when a change is stored, and again when OK checks the margins and the size. Each place repeats bare 0 and 1 subscripts to tell the diagram page from the report page, and only one of them explains these numbers. A field or subscript changed in one place can easily be missed in another. Please state that correspondence in one spot and have filling, storing and checking rely on it. What the user sees, the messages and their order must stay the same.

The sheet moves four groups of settings between the working `document::Diagram` and its panels. The constructor builds a `DiagramPageChoice` field by field from the diagram and passes a braced `ReportPageChoice` to `reportPage_->load`. `store` does the reverse with ten lines of assignments. `accept` then goes back to the raw diagram and picks orientation and margins out of it once more to call the render checks.

The weakness is that the same knowledge is written three times. `orientation` and `margins` are arrays in which element 0 belongs to the diagram page and element 1 to the report page. The comment that says so stands in the constructor, while `store` and `accept` use bare subscripts. In `accept` the 0 and 1 carry a second meaning as well, because the last member of each `Check` is the tab handed to `showPage`. A line such as the report margins check contains three 1s, two of them record subscripts and one a tab number.

A mistake here would be quiet. If `store` wrote the report margins to element 0, everything would still compile, because both elements have the same type, and the diagram page would simply take the wrong margins. Likewise, a new field in `DiagramPageChoice` that is loaded but not stored would be lost without any warning. The loading and storing code sit in different functions, so nothing prompts a reader to compare them.

I therefore want the two directions next to each other at the top of the file, in an unnamed namespace. `diagramPageOf` and `reportPageOf` read a choice out of a diagram, and `putDiagramPage` and `putReportPage` write one back. Two constants, `DiagramSheet` and `ReportSheet`, replace the bare numbers, and their comment states both meanings: the position in the diagram's arrays and the position among the tabs. The constructor and `store` then shrink to one call per page, and `accept` reads the same two choices before it checks them.

I considered writing each field list only once, for example with `std::tie` on both sides so that one assignment could run in either direction. That would still need one list for the diagram and one for the choice, and errors would surface as template messages. Two plain functions a few lines apart are easier to read, and a missing field stands out. I also considered member functions, but these need no dialog state, and declaring them would mean touching the class header. Functions local to this file are enough.

The header and footer bands and the logo stay as direct assignments. Each is a single value that its panel returns whole, as in `d.band = bands_->bands()`, so a helper would add a name without removing any repetition. The `drawingFont` member of `DiagramPageChoice` needs some care: the present constructor leaves it at its default and `store` never copies it anywhere. The new functions must keep that behaviour, so neither of them mentions it.

In `accept` the checks have to keep working on the stored values. `store()` still runs first, and both choices are then read from `edit_.working()`, so they hold exactly what has just been written. I could ask the panels directly, but then the checks would judge the panels instead of the record that OK goes on to keep. The table keeps its order of diagram margins, diagram size and report margins, and its loop needs no change. Copying two small structures once per click on OK costs nothing worth measuring.

Take a working diagram with `orientation` {0, 1} and `size` {17.0, 18.0}. Today the constructor gives the diagram panel orientation 0 with that size and gives the report panel orientation 1. With the helpers, `diagramPageOf` returns orientation 0 and the same size, and `reportPageOf` returns orientation 1. If the user then switches the report page to orientation 0, `store` writes `orientation[1]` = 0 both today and through `putReportPage`, and `orientation[0]` is not affected by that choice.

For the checks, suppose the report page has orientation 0, which is probably portrait, and left and right margins of 10.0 cm each. On a sheet 21.0 cm wide that leaves 1.0 cm, below the 2.0 cm of `MinBodyCm`, so `checkMargins` should return a message. If the two diagram checks pass, the present table pairs that message with tab 1. The new table calls `checkMargins(report.margins, report.orientation)` with the same values and pairs the result with `ReportSheet`, which is also 1. The same tab comes forward with the same message.

A test should use different orientations and margins for the two pages, since equal values would hide swapped subscripts. It should open the sheet, compare both panels' choices with the diagram, change one page and confirm that the other element keeps its value. It should also press OK with only the report margins too wide and expect `currentPage()` to be 1, then with the diagram margins too wide as well and expect 0, because the diagram page is checked first. These expectations hold for the present code too, so they pin the behaviour across the restructuring.

@@ -11,6 +11,44 @@
 #include "ui_page_setup_dialog.h"
 
 namespace ordinax::shell {
+
+namespace {
+
+// The positions of the diagram page and of the report page, both in the orientation and margins
+// of the diagram and among the tabs.
+constexpr int DiagramSheet = 0;
+constexpr int ReportSheet = 1;
+
+// The page settings of the diagram as the panels hold them, and the way back.
+DiagramPageChoice diagramPageOf(const document::Diagram& d) {
+    DiagramPageChoice page;
+    page.orientation = d.orientation[DiagramSheet];
+    page.margins = d.margins[DiagramSheet];
+    page.centre = d.centre;
+    page.size = d.size;
+    page.drawSpace = d.drawSpace;
+    return page;
+}
+
+void putDiagramPage(document::Diagram& d, const DiagramPageChoice& page) {
+    d.orientation[DiagramSheet] = page.orientation;
+    d.margins[DiagramSheet] = page.margins;
+    d.centre = page.centre;
+    d.size = page.size;
+    d.drawSpace = page.drawSpace;
+}
+
+ReportPageChoice reportPageOf(const document::Diagram& d) {
+    return {d.orientation[ReportSheet], d.margins[ReportSheet], d.reportFont};
+}
+
+void putReportPage(document::Diagram& d, const ReportPageChoice& report) {
+    d.orientation[ReportSheet] = report.orientation;
+    d.margins[ReportSheet] = report.margins;
+    d.reportFont = report.font;
+}
+
+}  // namespace
 
 // The panels are created without a parent. addTab in the body gives them to the tab widget, which
 // then owns them, and the members only point to them.
@@ -38,16 +76,9 @@
     diagramPage_->setFontShown(false);
     bands_->setCodeContext(codes);
 
-    // Index 0 of the orientation and margins is the diagram page, and index 1 is the report page.
     const document::Diagram& d = edit_.working();
-    DiagramPageChoice page;
-    page.orientation = d.orientation[0];
-    page.margins = d.margins[0];
-    page.centre = d.centre;
-    page.size = d.size;
-    page.drawSpace = d.drawSpace;
-    diagramPage_->load(page);
-    reportPage_->load({d.orientation[1], d.margins[1], d.reportFont});
+    diagramPage_->load(diagramPageOf(d));
+    reportPage_->load(reportPageOf(d));
     bands_->load(d.band);
     logo_->load(d.logo);
     // A change in any panel calls store, which rewrites every field from all four panels and
@@ -79,16 +110,8 @@
 
 void PageSetupDialog::store() {
     document::Diagram& d = edit_.working();
-    const DiagramPageChoice page = diagramPage_->choice();
-    d.orientation[0] = page.orientation;
-    d.margins[0] = page.margins;
-    d.centre = page.centre;
-    d.size = page.size;
-    d.drawSpace = page.drawSpace;
-    const ReportPageChoice report = reportPage_->choice();
-    d.orientation[1] = report.orientation;
-    d.margins[1] = report.margins;
-    d.reportFont = report.font;
+    putDiagramPage(d, diagramPage_->choice());
+    putReportPage(d, reportPage_->choice());
     d.band = bands_->bands();
     d.logo = logo_->logo();
     edit_.preview();
@@ -104,7 +127,8 @@
     }
     // Runs after the commits, so the checks see the final values.
     store();
-    const document::Diagram& d = edit_.working();
+    const DiagramPageChoice page = diagramPageOf(edit_.working());
+    const ReportPageChoice report = reportPageOf(edit_.working());
     struct Check {
         base::Message message;
         int page;
@@ -113,9 +137,9 @@
     // the check passed. The first failure shows its page and its message, and OK does nothing
     // more.
     const Check checks[] = {
-        {render::checkMargins(d.margins[0], d.orientation[0]), 0},
-        {render::checkDiagramSize(d.size, d.margins[0], d.orientation[0]), 0},
-        {render::checkMargins(d.margins[1], d.orientation[1]), 1},
+        {render::checkMargins(page.margins, page.orientation), DiagramSheet},
+        {render::checkDiagramSize(page.size, page.margins, page.orientation), DiagramSheet},
+        {render::checkMargins(report.margins, report.orientation), ReportSheet},
     };
     for (const Check& check : checks) {
         if (check.message.empty()) continue;
